When a thread ends while it is still in a request, the record maker notes the scheduling change and does nothing about the request. When its id then goes to a newly started thread, the request loses its thread and nobody hears of it. We want such a request handed over once its thread has ended with no section open, or at the latest when its id is reused, so that followers miss none of these.

In the `default` branch of `see`, a scheduling change sets `mReach.scheduling` and goes into `mRecord.scheduling`, whatever `sighting.state` is. `Scheduling::State::Ended` is treated like `Asleep`, although a thread that has ended can say nothing more about its request. `seeStart` has the related gap. It reads the starter's index and request and then calls `newThread(sighting.other)` without asking whether that id already belongs to a thread with an open request. Since `newThread` should give the id fresh state, the former thread's request index is lost there. The draft itself stays behind with no thread that could leave it.

`leave` already handles a thread that moves on without a visible end, and it returns at once if the thread has no request, so I can call it from both places. I prefer it to `close`, because a thread's end is not proof that the request itself completed, and a record must not guess. I also considered doing this inside `newThread`, but an id that appears for the first time has no former thread. Only a start can hand a known id to somebody else, so the lookup belongs in `seeStart`.

The delicate case is a thread that ends with a section still open. The section's end may arrive after the `Ended` sighting, and the code that handles it probably expects `thread.request` to be set. For that reason the scheduling branch leaves the request only when `thread.open` is empty. In `seeStart` this condition is unnecessary, because the open sections disappear together with the old state. There the order matters instead: `leave` has to run before `newThread`, while the entry still holds the former thread's index and request. `startedFor` is a copy of the starter's request and is read before that, so what the new thread inherits does not change.

Suppose thread 7 is in a power-on with no open section, and a sighting arrives with `thread` 7 and `state` `Ended`. Today this adds one entry to `mRecord.scheduling`, and `thread.request` keeps its value. With the new code the same entry is added and then `leave` runs for thread 7. Now suppose no such sighting arrives, and a start arrives with `thread` 3 and `other` 7. Today `newThread(7)` runs straight away and the power-on is orphaned. With the new code the lookup finds the former 7, leaves its power-on, and only then makes the new thread, whose `startedBy` is still the index of thread 3.

A test should pass an `Ended` callback and check that it is called once in each of these two cases, before `finish`. It should also check that an `Asleep` sighting does not trigger it, and that an `Ended` sighting with an open section does not either. If a thread has ended and its id is then reused, the callback must not be called a second time, which holds as long as `leave` clears `thread.request`. The comment above `leave` names only two occasions for calling it, so it has to mention these as well.

@@ -90,6 +90,10 @@
         default:
             mReach.scheduling = true;
             mRecord.scheduling.push_back({mNow, thread.index, sighting.state});
+            // A thread that has ended tells no more of its request, so whoever follows the requests
+            // need not wait for finish. While a section is open, its end may still come behind this
+            // sighting and find the request; then the request stays.
+            if (sighting.state == Scheduling::State::Ended && thread.open.empty()) leave(thread);
     }
 }
 
@@ -117,6 +121,11 @@
     ThreadState const& starter = threadOf(sighting.thread);
     std::uint32_t const startedBy = starter.index;
     auto const startedFor = starter.request;
+    // A thread that had this id before has ended, even where no sighting told so. Its request is
+    // left while its state is still there: newThread resets the entry, and after that no thread
+    // would be in the request. Its open sections do not matter here, as they go with the state.
+    auto const former = mThreads.find(sighting.other);
+    if (former != mThreads.end()) leave(former->second);
     ThreadState& started = newThread(sighting.other);
     started.startedFor = startedFor;
     mRecord.threads[started.index].startedBy = startedBy;
@@ -416,8 +425,8 @@
     thread.request = {};
 }
 
-// The thread goes on to something else, or the evidence ends. A power-on that admits no sensor ends without a
-// sign, as soon as it has looked at them.
+// The thread goes on to something else or has ended, its id is another thread's from now on, or the evidence
+// ends. A power-on that admits no sensor ends without a sign, as soon as it has looked at them.
 void RecordMaker::leave(ThreadState& thread) {
     if (!thread.request) return;
     Draft& draft = mDrafts[*thread.request];
